The tests for the random sources and drawing functions take reals one at a time, through next(), RandInt or RandColor. The program can also draw a block of reals with fill() and turn them into values with RandIntRange and RandColorOf, and these tests call none of those three directly. If a block gave a different sequence from single draws, a seeded scene would change without any failure here. Please cover block drawing for both sources and pin the values that RandIntRange and RandColorOf give for known reals. Keep every existing check.

The randomness interface offers two ways to draw. RandomSource::next() gives one real in [0, 1), and fill() gives as many reals as the span holds, in the order next() gives them. The second way exists so that a whole copy's draws can be taken in one call. The reals are then turned into values by RandIntRange::of and RandColorOf, which take a real that has already been drawn.

The present tests pin only the first way. The noon sequence is collected with RandInt in a loop, the seeded golden values are collected with source.next() in a loop, and the colour rows are collected with RandColor over a ScriptedSource. Nothing here calls fill(), so the promise that a block follows the same order as single draws is written in a comment and checked by no test.

That gap matters most for ClockReseededSource, which overrides fill() instead of inheriting the loop over next(). Two implementations of one sequence can drift apart. The override probably reads the clock once for a whole block, which is a reasonable saving, but it makes the block path different code from the path that the noon test pins. SeededSource inherits the base version today, and a test should still hold if it gains its own.

The central check is therefore an equivalence. I take two sources in the same starting state, draw from one in blocks and from the other singly, and require equal doubles. I compare exactly and not within a tolerance, because the promise concerns the same reals in the same order. A small numerical difference would already mean that a different computation is running.

One block from a fresh source is not enough, because a fill() that left the wrong state behind would pass. The helper ExpectOneSequence therefore uses blocks of 1, 2, 7, 0, 64 and 1000 reals and makes one single draw after each block. The draw after the block of 0 shows that an empty block consumes nothing. The draws after the other blocks show that the state moved on by exactly the block's length.

For the clock source, this comparison is only fair when time stands still. With the system clock, two sources could read different times, and a block that reads the clock once may rightly differ from singles that read it every time. So I use the Noon clock for the equivalence. For the system clock I check only what must hold at any time of day: the reals lie in [0, 1), and the whole numbers made from them are spread evenly.

The evenness check takes 200 blocks of 1000 reals, which makes kDraws in total, and counts the values of a RandIntRange from -5 to 5. Each of the 11 values should come up about 18182 times. The tolerance of 1000 compares with a standard deviation of about 130, so chance alone does not realistically fail it. I prefer many moderate blocks to one block of 200000, since a copy's draws are a small block and the state has to carry over from one block to the next.

The recorded noon values deserve a direct check as well. With the clock at 43200 seconds and the bounds 0 and 32767, the present loop of RandInt calls expects 19129, 13034, 21995 and 13815. The new lines draw four reals in one block from a second source at noon, pass them through RandIntRange(0, 32767), and expect the same four numbers. This ties the block path to the recorded sequence, and not merely to whatever next() happens to give.

The seeded golden table gets the same treatment. For each of its seeds I compare the listed doubles once with single draws and once with a block from another source with that seed. The existing comparison stays as strict as it is. The loop that collects the values moves into DrawSingly, because the equivalence helper needs the same loop. DrawBlock starts its vector at -1, which no source may give, so a place that fill() skips shows up as a mismatch.

The base version of fill() can be tested without any generator. A ScriptedSource with 0.125, 0.25, 0.375 and 0.5 should give the first three in a block of 3 and have one real left. An empty block should leave that count alone, and next() should then give 0.5. The tooMany() count must stay at 0, which shows that the block did not read past its own length.

RandIntRange needs cases with chosen reals, because random draws cannot reliably reach the ends of the interval. For the reversed bounds 10 and 0 the width is -9, so a real of 0.0 gives 10, 0.5 gives floor(5.5), which is 5, and the largest real below 1 gives 1. The bounds -2.5 and -1 check the floor below zero, since a real of 0.0 must give -3, where plain truncation would give -2.

The clamp deserves a case of its own. For the bounds 32766.5 and 32767 the width is 1.5, and with the largest real below 1 the sum rounds to 32768, one above the upper bound. The clamp brings the result back to 32767. The present edge test already reaches this through RandInt with a scripted real. I keep that check, give its real the name kLargestReal, and state the same case for RandIntRange beside the others. A further test keeps one range object for 1000 draws per pair of bounds and compares each value with RandInt.

For colours, the five scripted reals become a vector that feeds both RandColor and RandColorOf. With four rows, 0.2499 gives Red and 0.25 gives Green under both functions, and the largest real gives Gold. An empty table must give an empty name for a real that has already been drawn, because RandColorOf is described as doing the same as RandColor, whose result for an empty table is empty.

I considered switching the existing histogram tests to block drawing, which would need less new code. That would trade coverage of one path for the other, and a histogram cannot notice a changed order anyway. Running both paths side by side keeps the present checks and makes a failure say which path moved. Only tests change, so the program's output stays as it is, and the expected values follow from the formula, the recorded sequences and the documented contract of fill().

@@ -1,12 +1,14 @@
 // RandInt and RandColor: the value sets and frequencies their formulas give,
-// and the two random sources. Tolerances are many standard deviations wide, so
-// chance alone never fails them.
+// and the two random sources, drawn from one real at a time and in blocks.
+// Tolerances are many standard deviations wide, so chance alone never fails them.
 #include "engine/run/RandomSource.h"
 #include "engine/run/modCommon.h"
 #include "tests/support/ScriptedSource.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <map>
 #include <string>
 #include <vector>
@@ -17,6 +19,7 @@
 namespace {
 
 constexpr int kDraws = 200000;
+constexpr double kLargestReal = 0x1.fffffffffffffp-1;  // the largest r below 1
 
 std::map<int, int> Histogram(double lower, std::int16_t upper, int draws = kDraws)
 {
@@ -43,6 +46,33 @@
     return values;
 }
 
+// The source's next reals, drawn one at a time.
+std::vector<double> DrawSingly(RandomSource& source, std::size_t count)
+{
+    std::vector<double> draws;
+    for (std::size_t n = 0; n < count; ++n)
+        draws.push_back(source.next());
+    return draws;
+}
+
+// The source's next reals, drawn with one fill.
+std::vector<double> DrawBlock(RandomSource& source, std::size_t count)
+{
+    std::vector<double> draws(count, -1.0);  // outside [0, 1), so a place left unfilled shows
+    source.fill(draws);
+    return draws;
+}
+
+// Two sources in the same state give one sequence, whether it is drawn in
+// blocks with a single draw after each or one real at a time throughout.
+void ExpectOneSequence(RandomSource& blocks, RandomSource& singles)
+{
+    for (const std::size_t size : {1u, 2u, 7u, 0u, 64u, 1000u}) {
+        EXPECT_EQ(DrawBlock(blocks, size), DrawSingly(singles, size)) << "block of " << size;
+        EXPECT_EQ(blocks.next(), singles.next()) << "after a block of " << size;
+    }
+}
+
 double Noon() { return 43200.0; }
 double Afternoon() { return 55545.678; }
 
@@ -79,9 +109,45 @@
 {
     EXPECT_EQ(Values(Histogram(32767, 32767, 1000)), std::set<int>{32767});
     EXPECT_EQ(Values(Histogram(-32768, -32768, 1000)), std::set<int>{-32768});
-    ScriptedSource largest({0x1.fffffffffffffp-1, 0x1.fffffffffffffp-1});  // the largest r below 1
+    ScriptedSource largest({kLargestReal, kLargestReal});
     EXPECT_EQ(RandInt(largest, 32766.5, 32767), 32767);
     EXPECT_EQ(RandInt(largest, 1, 360), 360);
+}
+
+TEST(RandIntRange, GivesTheFloorOfTheFormulaForAKnownReal)
+{
+    struct Step {
+        double lower;
+        std::int16_t upper;
+        double r;
+        int value;
+    };
+    const Step steps[] = {
+        {-5, 5, 0.0, -5}, {-5, 5, 0.5, 0}, {-5, 5, kLargestReal, 5},
+        {0.5, 2, 0.0, 0}, {0.5, 2, 0.25, 1}, {0.5, 2, 0.625, 2},
+        {-2.5, -1, 0.0, -3}, {-2.5, -1, 0.25, -2}, {-2.5, -1, kLargestReal, -1},
+        {10, 0, 0.0, 10}, {10, 0, 0.5, 5}, {10, 0, kLargestReal, 1},  // reversed
+        {3, 2, 0.0, 3}, {3, 2, kLargestReal, 3},
+        {32766.5, 32767, kLargestReal, 32767},  // the sum rounds to 32768
+    };
+    for (const Step& step : steps)
+        EXPECT_EQ(RandIntRange(step.lower, step.upper).of(step.r), step.value)
+            << step.lower << " to " << step.upper << " at " << step.r;
+}
+
+TEST(RandIntRange, ABlockGivesWhatRandIntGivesDrawByDraw)
+{
+    struct Bounds {
+        double lower;
+        std::int16_t upper;
+    };
+    const Bounds table[] = {{1, 360}, {-5, 5}, {0.5, 2}, {10, 0}, {3, 2}};
+    SeededSource blocks(11), singles(11);
+    for (const Bounds& bounds : table) {
+        const RandIntRange range(bounds.lower, bounds.upper);
+        for (const double r : DrawBlock(blocks, 1000))
+            ASSERT_EQ(range.of(r), RandInt(singles, bounds.lower, bounds.upper)) << "r = " << r;
+    }
 }
 
 TEST(RandIntFitsInt16, ChecksEveryPossibleResult)
@@ -112,6 +178,13 @@
     for (int n = 0; n < 4; ++n)
         drawn.push_back(RandInt(noon, 0, 32767));
     EXPECT_EQ(drawn, (std::vector<int>{19129, 13034, 21995, 13815}));
+
+    ClockReseededSource noonBlock(Noon);
+    const RandIntRange range(0, 32767);
+    std::vector<int> fromBlock;
+    for (const double r : DrawBlock(noonBlock, 4))
+        fromBlock.push_back(range.of(r));
+    EXPECT_EQ(fromBlock, (std::vector<int>{19129, 13034, 21995, 13815}));
 }
 
 TEST(ClockReseededSource, TheClockChangesTheSequence)
@@ -124,6 +197,43 @@
     EXPECT_EQ(same, 0);
 }
 
+// Only a clock standing still makes the two comparable: a block need not read
+// the clock for every real.
+TEST(ClockReseededSource, BlocksContinueTheSequenceOfSingleDraws)
+{
+    ClockReseededSource blocks(Noon), singles(Noon);
+    ExpectOneSequence(blocks, singles);
+}
+
+TEST(ClockReseededSource, BlocksOnTheSystemClockDrawEvenly)
+{
+    constexpr int kBlock = 1000;
+    ClockReseededSource source;
+    const RandIntRange range(-5, 5);
+    std::map<int, int> counts;
+    for (int n = 0; n < kDraws / kBlock; ++n) {
+        for (const double r : DrawBlock(source, kBlock)) {
+            ASSERT_GE(r, 0.0);
+            ASSERT_LT(r, 1.0);
+            ++counts[range.of(r)];
+        }
+    }
+    EXPECT_EQ(Values(counts), Range(-5, 5));
+    for (const auto& [value, count] : counts)
+        EXPECT_NEAR(count, kDraws / 11.0, 1000) << value;  // sd is about 130
+}
+
+TEST(RandomSource, FillTakesTheNextRealsInOrder)
+{
+    ScriptedSource source({0.125, 0.25, 0.375, 0.5});
+    EXPECT_EQ(DrawBlock(source, 3), (std::vector<double>{0.125, 0.25, 0.375}));
+    EXPECT_EQ(source.left(), 1u);
+    EXPECT_TRUE(DrawBlock(source, 0).empty());
+    EXPECT_EQ(source.left(), 1u);
+    EXPECT_EQ(source.next(), 0.5);
+    EXPECT_EQ(source.tooMany(), 0u);
+}
+
 // The first values for three seeds, exactly: std::mt19937_64 is the same with
 // every standard library and the mapping to [0, 1) is the program's own, so a
 // seed gives the same scene on every machine.
@@ -139,11 +249,9 @@
         {4294967295u, {0x1.a7759e8bbab5cp-3, 0x1.a9b006768695cp-1, 0x1.aa5712f6fb4dcp-1, 0x1.028d7bb0bedbep-1}},
     };
     for (const Golden& golden : table) {
-        SeededSource source(golden.seed);
-        std::vector<double> drawn;
-        for (std::size_t n = 0; n < golden.first.size(); ++n)
-            drawn.push_back(source.next());
-        EXPECT_EQ(drawn, golden.first) << "seed " << golden.seed;
+        SeededSource singles(golden.seed), blocks(golden.seed);
+        EXPECT_EQ(DrawSingly(singles, golden.first.size()), golden.first) << "seed " << golden.seed;
+        EXPECT_EQ(DrawBlock(blocks, golden.first.size()), golden.first) << "block, seed " << golden.seed;
     }
 }
 
@@ -161,6 +269,12 @@
     EXPECT_EQ(differ, 10000);
 }
 
+TEST(SeededSource, BlocksContinueTheSequenceOfSingleDraws)
+{
+    SeededSource blocks(20261220), singles(20261220);
+    ExpectOneSequence(blocks, singles);
+}
+
 TEST(SeededSource, DrawsEvenly)
 {
     SeededSource source(7);
@@ -193,11 +307,22 @@
 TEST(RandColor, TheRowIsTheFloorOfCountTimesR)
 {
     const ColorTable four = {{"1", "Red"}, {"2", "Green"}, {"3", "Blue"}, {"4", "Gold"}};
-    ScriptedSource source({0.0, 0.2499, 0.25, 0.5, 0x1.fffffffffffffp-1});
-    std::vector<std::string> drawn;
-    for (int n = 0; n < 5; ++n)
+    const std::vector<double> reals = {0.0, 0.2499, 0.25, 0.5, kLargestReal};
+    const std::vector<std::string> expected = {"Red", "Red", "Green", "Blue", "Gold"};
+    ScriptedSource source(reals);
+    std::vector<std::string> drawn, fromReals;
+    for (const double r : reals) {
         drawn.push_back(RandColor(source, four));
-    EXPECT_EQ(drawn, (std::vector<std::string>{"Red", "Red", "Green", "Blue", "Gold"}));
+        fromReals.push_back(RandColorOf(r, four));
+    }
+    EXPECT_EQ(drawn, expected);
+    EXPECT_EQ(fromReals, expected);
+}
+
+TEST(RandColorOf, AnEmptyTableGivesAnEmptyName)
+{
+    EXPECT_EQ(RandColorOf(0.0, {}), "");
+    EXPECT_EQ(RandColorOf(kLargestReal, {}), "");
 }
 
 // The first outputs of SplitMix64 from state 0, as the reference
